Placing a large amount of index entries depends on the system granting every helper thread it asks for. When the process is at its thread limit, sorting sentences, putting sorted buckets in place or flushing pending entries fails with std::system_error, although the calling thread could do the work itself, only more slowly. We want these three steps to carry on with whatever threads they did get, down to the calling thread alone, and to leave the same entries in the same order. Errors raised by the work itself, such as running out of memory, must still reach the caller.

Three places start helper threads with std::async and std::launch::async: the end of SortSentences, the shared lambda in PutSorted, and FlushPending. With that policy the standard library has no permission to defer the call, so when the system refuses a thread, std::async throws std::system_error. None of the three places catches it, so a refused helper ends the whole step. Helpers exist there only for speed, which makes that a poor reason to fail.

FlushPending shows how odd the result can be. Take 200000 pending entries spread over 6 buckets. That is above kEntriesPerFlushThread, which is 65536, so threads is min(4, 6) = 4 and the loop asks for 3 helpers. Suppose the first starts and the second is refused. The exception leaves the loop before flushSome runs on the calling thread, and unwinding destroys the helpers vector, whose one future waits for its thread. Unless something else goes wrong, that thread takes all 6 buckets from the counter and flushes them, and the caller still receives an exception for work that is complete. If the first helper is refused instead, no bucket is flushed at all.

SortSentences fails differently because its shares are bound to threads in advance. With 3 shares, helper 1 gets shares[1], helper 2 gets shares[2], and the calling thread does shares[0] after the loop. If helper 2 is refused, shares[1] is placed, shares[0] and shares[2] are not, and no result is returned. Catching the exception there would not be enough by itself, since nobody would pick up shares[2].

The other two places already have the structure that makes a fallback easy: an atomic counter from which each thread takes the next bucket until none is left. With that scheme the number of threads affects only how long the work takes, not which parts get done. So I want one helper function in the anonymous namespace, ShareOut, that takes the number of parts, the wanted number of threads and the work for one part. It hands out parts by the counter, and all three places call it.

Inside ShareOut the loop that starts helpers sits in a try block that catches std::system_error and does nothing more with it. The first refusal ends the loop, because asking again at once is unlikely to go better. The calling thread then takes parts alongside the helpers that did start. In the FlushPending example, one helper and the calling thread divide the 6 buckets and the function returns normally. With no helper at all, the calling thread flushes all 6 in order. In the SortSentences example, shares[2] goes to whichever of the two running threads is free first.

I considered passing std::launch::async | std::launch::deferred instead, which lets the library fall back by itself. That also lets an implementation defer the call when threads are available, and the work would then quietly run on one thread. I also considered a try block in each of the three functions, but that repeats the same subtle code three times and still leaves the fixed shares of SortSentences to solve. One function with one catch is easier to check.

The catch has to stay narrow. An exception thrown by the work on a helper is stored in its future and comes out of h.get(), which is outside the try block, and the calling thread's own run of the work is outside it too. So a std::bad_alloc, or even a std::system_error raised while a bucket is being processed, still reaches the caller. Only the start of a thread is forgiven. Lifetimes matter as well: the helpers use the counter and the lambda by reference, so the vector of futures is declared after both. If the calling thread throws, the futures are destroyed first and wait for their threads while those objects still exist.

The order of the results should not depend on who does the work. Each part is one bucket or one share of buckets, it is taken once, and no two threads work on the same part. For SortSentences the one difference in normal operation is that a share is no longer tied to a particular thread: the calling thread may finish shares[0] and take another share before a slow helper begins. The place lambda builds its cursors from the share it is given, so that probably makes no difference to the entries, but it is the point I would read again. The thread counts stay as they are computed today, and below the entry threshold no helper is asked for.

PutSorted keeps its shared lambda, because its callers in that function think in slots while ShareOut counts parts. The lambda becomes a thin translation from a position in buckets to the slot stored there. The new catch needs the system_error header, which I include directly.

A test should build an index of more than 65536 entries through the pending route and the sentence route, and compare each bucket with the order that adding the words one by one gives. The refusal itself is best tested in a child process that lowers its own limit on threads before building, run as an ordinary user because such limits may not bind a privileged one. That child should finish without an exception and give the same buckets. Both cases together pin down that fewer threads change only the time taken.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <system_error>
 
 #include "assistants/BlockWriter.h"
 #include "language/CompressedString.h"
@@ -17,6 +18,31 @@
 
 // Fewer entries are put in place on the caller's thread alone.
 constexpr size_t kEntriesPerFlushThread = 1 << 16;
+
+// Runs work(0) to work(parts - 1), each once: this thread and up to
+// threads - 1 helpers take the parts in order, one at a time. When the system
+// starts no more threads, the ones at hand do all the parts; what work itself
+// throws reaches the caller.
+template <class Work>
+void ShareOut(size_t parts, size_t threads, const Work& work)
+{
+    std::atomic<size_t> taken{0};
+    auto some = [&] {
+        for (size_t i = taken++; i < parts; i = taken++)
+            work(i);
+    };
+    // After what the helpers use: leaving early waits for them first.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, some));
+    } catch (const std::system_error&) {
+        // Fewer helpers: only slower.
+    }
+    some();
+    for (auto& h : helpers)
+        h.get();
+}
 
 } // namespace
 
@@ -350,12 +376,7 @@
         shares[least].push_back(slot);
         shareSize[least] += plans[slot].entries;
     }
-    std::vector<std::future<void>> helpers;
-    for (size_t i = 1; i < shares.size(); ++i)
-        helpers.push_back(std::async(std::launch::async, place, std::cref(shares[i])));
-    place(shares[0]);
-    for (auto& h : helpers)
-        h.get();
+    ShareOut(shares.size(), shares.size(), [&](size_t i) { place(shares[i]); });
     return sorted;
 }
 
@@ -375,17 +396,7 @@
     std::sort(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const size_t threadCount = total >= kEntriesPerFlushThread ? std::min(threads, buckets.size()) : 1;
     auto shared = [&](const std::function<void(int slot)>& work) {
-        std::atomic<size_t> taken{0};
-        auto some = [&] {
-            for (size_t i = taken++; i < buckets.size(); i = taken++)
-                work(buckets[i].second);
-        };
-        std::vector<std::future<void>> helpers;
-        for (size_t i = 1; i < threadCount; ++i)
-            helpers.push_back(std::async(std::launch::async, some));
-        some();
-        for (auto& h : helpers)
-            h.get();
+        ShareOut(buckets.size(), threadCount, [&](size_t i) { work(buckets[i].second); });
     };
     // The later pieces' entries are made here (some kept aside) before any
     // bucket reads the entries kept aside.
@@ -479,18 +490,8 @@
     }
     std::sort(buckets.begin(), buckets.end(),
               [this](int a, int b) { return m_pending[a].size() > m_pending[b].size(); });
-    std::atomic<size_t> taken{0};
-    auto flushSome = [&] {
-        for (size_t i = taken++; i < buckets.size(); i = taken++)
-            FlushSlot(buckets[i]);
-    };
-    std::vector<std::future<void>> helpers;
     const size_t threads = entries >= kEntriesPerFlushThread ? std::min<size_t>(4, buckets.size()) : 1;
-    for (size_t i = 1; i < threads; ++i)
-        helpers.push_back(std::async(std::launch::async, flushSome));
-    flushSome();
-    for (auto& h : helpers)
-        h.get();
+    ShareOut(buckets.size(), threads, [&](size_t i) { FlushSlot(buckets[i]); });
 }
 
 void CorpusIndex::FlushSlot(int slot)
